The dot cloud scene tumbles the same way every time, and its two rotation angles follow the frame clock alone, so a viewer cannot look at the cloud from another side. Let the arrow keys turn it on top of its own tumble: Left and Right about the y axis, Up and Down about the x axis, with opposite keys held together keeping the turn where it is. Once an axis's keys are released, the cloud should ease back the shorter way to its normal tumble. The speed should follow elapsed time, without a leap after a long frame. With no arrow key pressed, the scene must play as it does today.

The cloud's orientation is fixed entirely by the clock today. Each frame sets `cloud.xrot` to `itofix(f) / 2` and `cloud.yrot` to `itofix(f) / 4`, where `f` is the frame's retrace count, and then calls `RotatePointCloud`. No input reaches either angle, so two runs at the same `f` show the same orientation. Steering therefore needs some state that lives across frames and is added to these two values.

I want to keep the tumble as it is and add an offset per axis, rather than replace the clock with an accumulated angle. An accumulated angle would depend on how the ticks fall into frames, and a scene that nobody steers could then drift from what it shows now. With an offset that starts at zero and stays at zero while no arrow key is held, both assignments give exactly the values they give today.

The offset should follow elapsed time rather than the number of frames drawn. `sweep` already advances by a multiple of `VBLticks`, so I use the same measure. Allegro divides a turn into 256 units, and the tumble runs at a half and a quarter of a unit per tick. Three units per tick while a key is held clearly outruns both, and a full turn still takes about 85 ticks, which is slow enough to control.

On release there are two choices: keep the offset, or let it fade. Keeping it would leave the rest of the scene off its usual orientation after one key press, and the viewer would have no easy way to restore it. I prefer easing back at one unit per tick, slower than the steering, so the cloud drifts home rather than snapping. The easing is clamped at zero from both sides, so it cannot overshoot and oscillate around the normal tumble.

The way back should also be the shorter one. If the offset simply grew, a viewer who turned the cloud almost once around would watch it unwind almost a whole turn. I keep the offset within half a turn either way. `TurnAngle` already reduces an angle to one turn with a mask, and this also works for negative angles, so I only need to subtract 256 units when the result is above 128. The offset then never exceeds half a turn in size, so it adds very little to the range of the sum with the clock angle.

Take `f` at 200 with Right held for the last ten frames of one tick each. The present lines give `cloud.yrot` 50 units whatever is pressed. The new lines give an offset of 30 and a `cloud.yrot` of 80, while `cloud.xrot` stays at 100 because neither Up nor Down is held. After release the offset needs 30 ticks to return to zero. If Right is held for 50 such ticks instead, the raw offset of 150 is stored as -106, which is the same orientation, and the return takes 106 ticks rather than 150.

Long frames need care. `VBLticks` counts the retrace ticks since the previous wait, so a frame that follows a stall or a pause can carry hundreds of them. With a key held, 300 ticks would add 900 units, more than three turns in a single frame. I limit the ticks used for steering to 8, so such a frame moves the offset by at most 24 units. The same limit slows the return after a stall, which is harmless. `sweep` keeps using the raw count, since its timing is not part of this request.

Opposite keys also need a defined result. If I only computed a direction and treated zero as released, holding Left and Right together would ease the cloud back, although the viewer is still pressing keys. So I first ask whether either key is held, and the difference of the two then gives zero movement. Each axis is handled separately, so Up and Right together turn both, and releasing one lets only that axis return.

The keys go through `KeyDown`, the runtime's own key query, so live and headless runs should both work without special handling. The arrow keys are probably free during this scene, but that should be checked against the runtime's own shortcuts. I add to the angle for Right and Down and subtract for Left and Up. Whether that looks natural on screen depends on the rotation and projection code, so it is worth a look by eye; swapping the two keys of an axis is enough to reverse it.

A test should first pin down that the scene's frames are unchanged when no arrow key is pressed. With scripted keys, it should then check that Right alone changes only the y angle, that the offset reaches exactly zero after release, and that opposite keys hold it still. One case past half a turn and one with a very long frame would cover the wrap and the tick limit.

@@ -1,4 +1,5 @@
 // Dot cloud: a tumbling cloud of points leaves fading trails of light over the breathing picture.
+// The arrow keys turn the cloud on top of its own tumble, which it eases back to on release.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,10 +17,46 @@
 constexpr int kPoints = 2700;
 constexpr int kTrailFloor = 64;  // half the picture's own brightness
 
+// Steering by the arrow keys, in Allegro's 256 units a turn for every retrace tick.
+constexpr int kSteerRate = 3;      // while a key is held
+constexpr int kReturnRate = 1;     // back to the scene's own tumble after it
+constexpr int kSteerMaxTicks = 8;  // a long frame or a pause counts as no more than this
+
 // A sum of 16.16 angles reduced to one turn (2^24): Allegro's sine tables wrap
 // there, and the reduction keeps late frame clocks from overflowing the sum.
 fixed TurnAngle(int64_t angle) {
   return fixed(angle & 0xffffff);
+}
+
+// The same angle within half a turn either way, so that easing it to zero goes the shorter way.
+fixed ShorterTurn(fixed angle) {
+  const fixed turn = TurnAngle(angle);
+  return turn > itofix(128) ? turn - itofix(256) : turn;
+}
+
+// What the viewer has added to the cloud's own angles.
+struct Steering {
+  fixed xrot = 0;
+  fixed yrot = 0;
+};
+
+// One axis's added turn after some ticks with its two keys held or released.
+fixed SteerAxis(fixed turn, int lessKey, int moreKey, int ticks) {
+  const bool less = KeyDown(lessKey);
+  const bool more = KeyDown(moreKey);
+  if (less || more) {
+    // Both keys together hold the turn where it is.
+    const int direction = int(more) - int(less);
+    return ShorterTurn(turn + itofix(direction * kSteerRate * ticks));
+  }
+  const fixed back = itofix(kReturnRate * ticks);
+  return turn > 0 ? std::max<fixed>(turn - back, 0) : std::min<fixed>(turn + back, 0);
+}
+
+void Steer(Steering &steering, int elapsed) {
+  const int ticks = std::clamp(elapsed, 0, kSteerMaxTicks);
+  steering.xrot = SteerAxis(steering.xrot, KEY_UP, KEY_DOWN, ticks);
+  steering.yrot = SteerAxis(steering.yrot, KEY_LEFT, KEY_RIGHT, ticks);
 }
 
 void FillCloud(PointCloud &cloud) {
@@ -93,6 +130,7 @@
   set_projection_viewport(0, 0, 320, 200);
   int depth = 0;
   int sweep = -128;
+  Steering steering;
 
   while (GetPosition() <= 0x10ff) {
     ShowBuffer(buffer);
@@ -103,8 +141,10 @@
       ThresholdContrast(dotLayer, DataBitmap(kRevealed), sweep, 100, kTrailFloor, 255);
       sweep += 4 * VBLticks;
     }
-    cloud.xrot = itofix(f) / 2;
-    cloud.yrot = itofix(f) / 4;
+    // The tumble stays on the frame clock; the viewer's turn only adds to it.
+    Steer(steering, VBLticks);
+    cloud.xrot = itofix(f) / 2 + steering.xrot;
+    cloud.yrot = itofix(f) / 4 + steering.yrot;
     cloud.z = itofix(depth);
     RotatePointCloud(&cloud);
     Wobble(cloud, f);
